A heading name can contain characters that the classification file format uses for structure, and saving writes them out raw. A name starting with a space or tab comes back one or more levels too deep, or the saved file is refused with "Invalid level". A line break inside a name splits one heading into two, and a NUL cuts off the rest of the tree. Saving a tree must produce a file that loads back with the same headings at the same depths, adapting such names where necessary. Names without these characters must be written exactly as today, and existing files must load as before.

The file format has no quoting. A line's leading tabs and spaces are its level, a CR, LF or CR LF ends the line, and a NUL ends the whole text. The reader applies these rules strictly, but classificationBytes() does not consider them: it writes heading.depth tabs, then encode1251(heading.name) as it stands, then CR LF. A name that starts with a tab or space, or that contains a line end or a NUL, can therefore change the structure of the file.

Such names are easy to get. The tree's nodes are edited in place, so a user can type a space in front of a name, and pasted text can probably bring in a line break as well. The classification window passes headingsOf(*TrV) straight to writeClassification(), and it reads its loaded file back with readClassification(). A damaged file therefore reaches the same program again, possibly long after the save that caused it.

Take a root "Plants" with one child named " Oak", with a leading space. The present code writes "Plants\r\n\t Oak\r\n". On loading, leadingBlanks() counts the tab and the space, so the level is 2. The heading before it has depth 0, so the check compares 2 with 1 and throws "Invalid level (2) for item "Oak"". The save raises no objection, and then the file cannot be opened.

The quieter case is worse. With two roots "A" and " B", the present output is "A\r\n B\r\n". The second line has level 1, which is allowed after depth 0, so B silently becomes a child of A. A line break does similar damage: a child named "Oak\nElm" at depth 1 is written as "\tOak\nElm\r\n" and loads as Oak at depth 1 followed by a new root Elm. With a NUL in a name, splitLines() drops everything after it, including all later headings.

The cause is in the writer, so I want to fix it there. The parser cannot help, because once the bytes are written, a space that belongs to a name looks exactly like a space that means a level. Relaxing the level check would only turn the refusal into a wrong tree. It would also change how existing files load, which must not happen.

An escape sequence would preserve names exactly, but it would change the stored format, and any other reader of these files would show the escapes as text. Refusing to save is also possible, but it would block a user's whole tree because of one stray space. Adapting the name costs very little by comparison. The parser already does something close to this for the first line, which becomes a root whatever its indentation and loses its leading blanks.

So a new helper, storedName(), produces the bytes of a name as its line can hold them. Each line end inside the name becomes one space, a NUL becomes a space, and afterwards the leading tabs and spaces are dropped. The order matters: "\nOak" first becomes " Oak" and only then "Oak". If the blanks were dropped first, the replaced line end would leave a new leading space and the level would be wrong again.

I do this on the encoded bytes rather than on the QString, because the bytes are what the reader interprets. It also lets the writer use leadingBlanks() itself, so both sides agree on what counts as a blank. QString::trimmed() would be the obvious shortcut, but it also removes trailing whitespace and other whitespace characters that the reader leaves in the name. Tabs and spaces after the first ordinary character are harmless, so they stay.

For line ends I want the same agreement. The test for CR, LF and CR LF currently sits inside the loop of splitLines(), so I move it into lineEndLength(), which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both splitLines() and storedName() call it. The loop in splitLines() then advances by that length, and it must keep its results: "A\r\n\r\nB" still gives "A", an empty line and "B". The NUL gets a named constant, TextEnd, for the same reason.

With the new lines, the first example is written as "Plants\r\n\tOak\r\n" and loads as Plants at depth 0 and Oak at depth 1. The two roots give "A\r\nB\r\n" and stay two roots. The child "Oak\nElm" becomes the single line "\tOak Elm\r\n", and "Oak\r\nElm" gives the same line, because CR LF counts as one line end. A name without structural characters passes through storedName() byte for byte, so the files of ordinary trees do not change.

Some edge cases need a look. A name made only of blanks at depth 1 becomes an empty name, written as "\t\r\n", and it loads as an empty heading at depth 1, since a line of blanks alone leaves an empty name. A name that ends in a line break keeps a trailing space in its place, which the reader preserves and which does not affect the level. An empty list of headings still produces no bytes, because the loop body never runs.

One consequence is visible to callers. After saving such a name, the window still holds " Oak" while the file holds "Oak", until the tree is loaded again. A comparison of headingsOf() with the file would then find a difference, but it already does today for these names, and for characters that code page 1251 lacks, because they are written as '?'. I prefer to leave headingsOf() reporting the tree as it is, and to state in the opening comment that the writer adapts names.

A test should take headings with awkward names, pass them through classificationBytes() and parseClassification(), and check that the count and the depths are unchanged. The names worth covering are a leading space, a leading tab, blanks only, each of the three line ends in the middle, a line end at the start, and a NUL followed by further headings. It should also pin the exact bytes for "Oak\r\nElm" and for a name with a tab in the middle, and the existing parser cases must pass unaltered, since they guard the reworked loop.

@@ -4,6 +4,9 @@
  * loading goes through parseClassification() to fillTree(), saving from headingsOf() through
  * classificationBytes(). fillTree() relies on what the parser enforces: the first depth is 0 and
  * no heading lies more than one level below the one before it.
+ * The name of a node is free text, but the format has no quoting. classificationBytes() therefore
+ * adapts a name that would be read as indentation, as a line end or as the end of the text, so that
+ * a saved tree loads with the same headings at the same depths.
  */
 #include "classification/ClassificationFile.h"
 #include "text/TextFile.h"
@@ -13,25 +16,41 @@
 
 namespace {
 
+// Nothing from this character on belongs to the classification.
+constexpr char TextEnd = '\0';
+
+// The length of the line end that starts at this position: 2 for CR LF, 1 for a lone CR or a lone
+// LF, and 0 where no line end starts. Reader and writer share it, so that they agree on what a name
+// cannot contain.
+qsizetype lineEndLength(QByteArrayView text, qsizetype at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The lines of the text before its first NUL; a line end at the very end
 // starts no further line.
 QList<QByteArrayView> splitLines(QByteArrayView text) {
-    const qsizetype nul = text.indexOf('\0');
+    const qsizetype nul = text.indexOf(TextEnd);
     if (nul >= 0)
         text = text.first(nul);
     // The views point into the caller's bytes, which must outlive the list.
     QList<QByteArrayView> lines;
     qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != '\r' && c != '\n')
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineEnd = lineEndLength(text, at);
+        if (lineEnd == 0) {
+            ++at;
             continue;
+        }
         lines << text.sliced(start, at - start);
         // CR LF counts as one line end, but empty lines are kept: "A\r\n\r\nB" gives "A", "" and
         // "B".
-        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-        start = at + 1;
+        at += lineEnd;
+        start = at;
     }
     if (start < text.size())
         lines << text.sliced(start);
@@ -39,11 +58,35 @@
 }
 
 // A tab and a space each count as one level, and a line of blanks alone leaves an empty name.
+// storedName() uses the same count to drop the blanks that a name must not start with.
 qsizetype leadingBlanks(QByteArrayView line) {
     qsizetype count = 0;
     while (count < line.size() && (line[count] == '\t' || line[count] == ' '))
         ++count;
     return count;
+}
+
+// The bytes of a name as its line can hold them. Each line end and each NUL inside the name becomes
+// a space, and leading blanks are dropped, because the reader would count them as levels. Every
+// other name is only encoded.
+QByteArray storedName(const QString& name) {
+    // The encoded bytes are examined, not the QString, because they are what the reader sees.
+    const QByteArray encoded = encode1251(name);
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        const qsizetype lineEnd = lineEndLength(encoded, at);
+        if (lineEnd > 0) {
+            bytes += ' ';
+            at += lineEnd;
+            continue;
+        }
+        bytes += encoded[at] == TextEnd ? ' ' : encoded[at];
+        ++at;
+    }
+    // Last, because a line end at the start of the name has just become a leading blank.
+    return bytes.sliced(leadingBlanks(bytes));
 }
 
 } // namespace
@@ -59,7 +102,8 @@
             headings.append({0, name});
             continue;
         }
-        // After a heading at depth 1, levels 0 to 2 are accepted and 3 is refused.
+        // After a heading at depth 1, levels 0 to 2 are accepted and 3 is refused. A saved tree
+        // always passes, because storedName() leaves no blank in front of a name.
         if (level > headings.last().depth + 1)
             throw FileError(QString("Invalid level (%1) for item \"%2\"").arg(level).arg(name));
         headings.append({int(level), name});
@@ -70,7 +114,9 @@
 QByteArray classificationBytes(const Headings& headings) {
     QByteArray bytes;
     for (const Heading& heading : headings)
-        bytes += QByteArray(heading.depth, '\t') + encode1251(heading.name) + "\r\n";
+        // The tabs must be the only leading blanks and the CR LF the only line end, or the heading
+        // would be read back at another depth or as several headings.
+        bytes += QByteArray(heading.depth, '\t') + storedName(heading.name) + "\r\n";
     return bytes;
 }
 
